Capture, save, load, names and forget in the plan access each spell out the same preamble by hand: take the loan's mutex, test for a lent world, give the failure answer. Nothing ties these copies together, so a forgotten lock or check in one of them would compile and could read the world outside its loan.

State the locking and lent-world rule in a single place that those five calls go through, leaving in each only its own answer and its own world call. This is a rewrite without visible effect: results, refusals and the save error log stay as they are.

The five calls that reach the world, `capture`, `save`, `load`, `names` and `forget`, all open in the same way. Each constructs a `std::lock_guard` on `loan_->mutex`, tests `loan_->world`, and returns a failure answer of its own when the test fails. Only after that does the call do what it is named for. The rule is one rule, but it is written five times, and the compiler has no opinion on whether a given copy is complete.

The cost is in what a slip would do. A call written without the lock still compiles, and so does one that uses `loan_->world->` without the test. The loan is empty whenever the tick has not lent its world, so a missing test is a null dereference waiting for a script to call at the wrong moment, for instance during registration. A missing lock is quieter still. I want access to the world to be available only after both steps have happened.

So I put the preamble into one function template, `on_world`, in an anonymous namespace. It takes the loan, the answer for an unlent world, and a callable that receives the world by reference. It locks, returns `unlent` if `loan.world` is empty, and otherwise returns `call(*loan.world)`. The lambdas get a reference, not the slot, so their bodies have no pointer to test. The guard is a local of `on_world`, and the returned value is built before the guard is destroyed, so the mutex covers the whole world call just as it does now.

An alternative is a small guard object that holds the lock and hands out a pointer. That would remove the lock line, but each call would still have to test the pointer, which is the half of the rule that is easiest to forget. A private member function would need a declaration in the class, and nothing outside this translation unit has a use for it. A file-local template that is passed `*loan_` needs neither.

The unlent answers differ, so the helper must not choose one. `capture` answers `capture_error::NoWorld`, `save` a default `SaveRefusal`, `load` no plan, `names` an empty vector and `forget` false. I name the answer type explicitly at each call, as in `on_world<std::optional<Plan>>`. That lets `std::nullopt`, `{}` and `std::unexpected(...)` convert to the parameter type, as they convert to the return type today. The unlent answer is now constructed before the lock is taken, which is harmless because it depends on nothing in the loan.

Three of the calls also flatten a `WorldError` by hand after the world answers. `load` and `names` test the expected value, return the empty answer on error and otherwise move the value out. `forget` writes `deleted && *deleted`. In each case the error answer equals the unlent one, and `value_or` on the temporary `std::expected` says exactly that. Since it is called on an rvalue, it moves the plan or the list out, so no extra copy of a large plan appears.

`save` cannot be shortened like that, because it has three outcomes behind the lent-world test. A store error is logged and becomes `SaveRefusal{}`, an over-quota answer carries `held` and `size`, and success is an empty expected. I keep that body intact inside the lambda, including the log call, which therefore still runs with the mutex held. The lambda needs an explicit return type, because its returns are a `std::unexpected` and a braced `{}`, from which no common type can be deduced.

Take `load("builder", "tower")`. With nothing lent, the present lines lock, see the empty slot and return `std::nullopt`; the new ones return the `unlent` argument, which is also an empty optional. With a world lent and `load_plan` answering an error, today `!loaded` leads to `std::nullopt`, and under the new lines `value_or(std::nullopt)` gives the same. If `load_plan` succeeds with an empty optional because the plan does not exist, the old code moves that empty optional out, and `value_or` returns it as well.

For `save`, suppose the world answers `saved` false with `held` 100 and `size` 50. Both versions give back a refusal of kind `OverQuota` with 100 and 50 in it, and neither logs. For `forget`, an expected holding true gives true, one holding false gives false, and an error gives false, before and after. These cases are where a mistake in the rewrite would show, particularly confusing the success value with the presence of a value in `forget`.

A test should therefore pin down the answers on both sides of the loan. With an empty `WorldLoan`, `capture` must fail with `NoWorld`, `save` must refuse with kind `Failed` and zero amounts, `load` and `names` must be empty and `forget` must be false. With a world lent, saving, listing, loading and forgetting one plan should round-trip, and a second `forget` of the same name should answer false. It is also worth checking that the mutex is free after each call, on the unlent path as well, since both returns of `on_world` leave through the same guard.

@@ -19,56 +19,64 @@
 using vossik_core::plan::CaptureError;
 using vossik_core::plan::Plan;
 
+namespace {
+
+// Answers with `call` on the lent world, or with `unlent` when no world is lent. The loan's mutex
+// is held until the answer is made, so the loan cannot change while `call` runs. Every call of
+// this file that reaches the world goes through here.
+template <typename Answer, typename Call>
+Answer on_world(WorldLoan& loan, Answer unlent, Call call) {
+  std::lock_guard lock(loan.mutex);
+  if (!loan.world) return unlent;
+  return call(*loan.world);
+}
+
+}  // namespace
+
 std::expected<Plan, CaptureError> Shared::capture(std::string_view domain, vossik_core::coords::BlockPos corner,
                                                   vossik_core::coords::BlockPos other) {
-  std::lock_guard lock(loan_->mutex);
-  // Distinguishes an unlent world from the capture errors of plans::capture.
-  if (!loan_->world) return std::unexpected(vossik_core::plan::capture_error::NoWorld{});
-  return plans::capture(*loan_->world, *names_, domain, corner, other);
+  // NoWorld distinguishes an unlent world from the capture errors of plans::capture.
+  return on_world<std::expected<Plan, CaptureError>>(
+      *loan_, std::unexpected(vossik_core::plan::capture_error::NoWorld{}),
+      [&](auto& world) { return plans::capture(world, *names_, domain, corner, other); });
 }
 
 std::expected<void, vossik_core::plan::SaveRefusal> Shared::save(std::string_view mod_id, std::string_view name,
                                                                  const Plan& plan) {
   using vossik_core::plan::SaveRefusal;
-  std::lock_guard lock(loan_->mutex);
+  using Saved = std::expected<void, SaveRefusal>;
   // With no world, the refusal is default-constructed, unlike the over-quota one below.
-  if (!loan_->world) return std::unexpected(SaveRefusal{});
-  auto saved = loan_->world->save_plan(mod_id, name, plan);
-  if (!saved) {
-    // Only a failed store is logged; an over-quota answer goes back to the mod with the held
-    // amount and the plan's size.
-    vossik_core::log::error(
-        TARGET, fmt::format("could not save plan `{}` for mod `{}`: {}", name, mod_id, saved.error().message()));
-    return std::unexpected(SaveRefusal{});
-  }
-  if (!saved->saved) return std::unexpected(SaveRefusal{SaveRefusal::Kind::OverQuota, saved->held, saved->size});
-  return {};
+  return on_world<Saved>(*loan_, std::unexpected(SaveRefusal{}), [&](auto& world) -> Saved {
+    auto saved = world.save_plan(mod_id, name, plan);
+    if (!saved) {
+      // Only a failed store is logged; an over-quota answer goes back to the mod with the held
+      // amount and the plan's size.
+      vossik_core::log::error(
+          TARGET, fmt::format("could not save plan `{}` for mod `{}`: {}", name, mod_id, saved.error().message()));
+      return std::unexpected(SaveRefusal{});
+    }
+    if (!saved->saved) return std::unexpected(SaveRefusal{SaveRefusal::Kind::OverQuota, saved->held, saved->size});
+    return {};
+  });
 }
 
 std::optional<Plan> Shared::load(std::string_view mod_id, std::string_view name) {
-  std::lock_guard lock(loan_->mutex);
-  if (!loan_->world) return std::nullopt;
-  auto loaded = loan_->world->load_plan(mod_id, name);
   // A load error and a missing plan both give nothing.
-  if (!loaded) return std::nullopt;
-  return std::move(*loaded);
+  return on_world<std::optional<Plan>>(*loan_, std::nullopt, [&](auto& world) {
+    return world.load_plan(mod_id, name).value_or(std::nullopt);
+  });
 }
 
 std::vector<std::string> Shared::names(std::string_view mod_id) {
-  std::lock_guard lock(loan_->mutex);
-  if (!loan_->world) return {};
-  auto listed = loan_->world->plan_names(mod_id);
   // A listing error gives the same empty list as a mod with no plans.
-  if (!listed) return {};
-  return std::move(*listed);
+  return on_world<std::vector<std::string>>(*loan_, {}, [&](auto& world) {
+    return world.plan_names(mod_id).value_or(std::vector<std::string>{});
+  });
 }
 
 bool Shared::forget(std::string_view mod_id, std::string_view name) {
-  std::lock_guard lock(loan_->mutex);
-  if (!loan_->world) return false;
-  auto deleted = loan_->world->delete_plan(mod_id, name);
   // False both for an error and for a plan that was not there to delete.
-  return deleted && *deleted;
+  return on_world<bool>(*loan_, false, [&](auto& world) { return world.delete_plan(mod_id, name).value_or(false); });
 }
 
 bool Shared::stamp(std::string_view domain, vossik_core::coords::BlockPos origin, Plan plan,
